The number reading in `number_text` only understands ASCII notation. Text pasted from a datasheet or report often uses U+2212 as the minus sign, writes the exponent as "×10³" or "×10^3", and marks micro with "µ" or "μ". Today "−5" reads as 0, "2.5×10³" as 2.5 and "4.7 µ" as 4.7, so a user silently gets a wrong value. `leading_number` and `parse_si_value` should understand these forms, and `starts_with_number` should accept the same minus sign. "2×10" without a power stays 2, and numbers in ASCII notation must keep their present values.

The number reader accepts one spelling of each part of a number. The sign is tested against `u'+'` and `u'-'`, the exponent has to begin with `u'E'` or `u'e'`, and the micro prefix is the single case `u'u'`. That covers text from a keyboard or an instrument, but not typeset text. There a minus is usually U+2212, an exponent is written with U+00D7, "10" and a raised power, and micro is U+00B5 or the Greek letter U+03BC.

The failure is silent, and that makes it worth fixing. The documented rule is that reading stops at the first character that cannot belong to the number, and that text without a number gives 0. A typeset character therefore never causes an error; it cuts the number short. The result is a plausible value, and a wrong scale or a missing sign is easy to overlook in a setup field.

"−2.5×10³" shows the worst case. At present the sign test does not recognise U+2212, so `negative` stays false and the character is not consumed. No digit can be read from there, and the result is 0. With the new reading, the sign is taken as a minus, the digits are "2" and "5", and the power gives an exponent of 3. The string for `from_chars` is then "2.5e3", and the result is -2500.

A second example is "3e−2", with U+2212 only in the exponent. The present code accepts the letter, finds neither an ASCII sign nor a digit after it, and leaves `exponent` at 0, so the result is 3. Once the exponent sign follows the same rule as the leading sign, `exponent` is -2 and the result is 0.03. The sign test is written out separately in three places, so I want one helper, `take_sign`, that serves all of them.

Another approach would be to normalise the text first, replacing each typeset character with its ASCII counterpart and then running the present code. That works for the minus and the micro sign, but not for the power of ten. Turning superscript digits into plain digits everywhere would make "10³" read as 103, which is worse than today's 10. The meaning of a superscript depends on its position, so the decision belongs in the reader, where the position is known.

The power of ten gets its own function, `read_power_of_ten`, which `leading_number` tries when no E or e follows the mantissa. It expects U+00D7, then 1, then 0. After that comes either a caret with an ordinary signed exponent or a run of superscripts with an optional superscript sign. It uses the same `NumberReader`, so "2.5 × 10 ^ 3" works with blanks between the parts, just as blanks are already ignored inside other numbers.

The function needs no backtracking. The exponent is the last part that `leading_number` reads, so if the function consumes a few characters and then gives up, no later step misses them. It returns 0 when the sequence breaks off, and an exponent of 0 leaves the mantissa alone. "2×10" therefore still gives 2, as does "2×100", and so does "2×10^" with nothing after the caret. One could argue that "2×10" should be 20, but this reader does not evaluate products, and keeping the present value is the safer choice.

I accept only the multiplication sign itself, not the letter x or an asterisk. Those two are ordinary ASCII characters that can follow a number for other reasons, and the requirement is that ASCII notation keeps its values. A caret counts only after the full "×10" sequence, so "2^3" is still 2.

The superscript digits are not one contiguous range. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine run from U+2074 to U+2079. The code point U+2071 lies between them and is a raised letter, so a plain range test from U+2070 to U+2079 would be wrong. `superscript_digit` handles the three Latin-1 characters by name, computes the others from U+2070, and returns -1 for everything else.

The cap on the exponent has to hold for the new notation as well. The present loop limits `exponent` to 100000 at every step, so that a long run of digits cannot overflow. I move that limit to a constant next to the helpers and apply it to both kinds of digits through `add_exponent_digit`. "1×10^999999" then behaves exactly like "1e999999": the exponent becomes 100000 and `from_chars` reports the number as out of range. The handling that follows works from the digits and the exponent, so it does not need to know which notation was used.

For `parse_si_value` the two micro characters simply join the `u'u'` case and share the factor 1e-6. "4.7 µ" is 4.7 at present, because the last character is not among the accepted prefix letters; afterwards it is 4.7 times 1e-6. Both code points are needed: they look the same in most fonts, and some text normalisation turns the micro sign into the Greek letter. A prefix and a power of ten can also be combined, so "2×10³ k" gives 2e6. That is consistent with "2e3 k".

`starts_with_number` must change together with `leading_number`, because its purpose is to tell a real 0 from text without a number. If only one of them learned the new minus, "−5" would read as -5 and still be reported as not a number. Callers use it to check replies and readings before using them, so the two have to agree. It needs nothing for the power of ten, since its answer is settled by the first digit.

For existing callers, text that contains none of these characters takes the same decisions as before: the same two ASCII signs, the same exponent letters and the same cap. The visible differences are limited to text with the typeset forms. The function comments in the public header mention only E, e and the ASCII prefix letters, so they should be widened separately; the signatures stay as they are. I write the characters as `\u` escapes, so the result does not depend on the source encoding a compiler assumes.

Tests should pin down "−5", "3e−2", "2.5×10³", "2.5×10^-3" and "2.5×10⁻³" for `leading_number`, along with "10³" as 10 and "2×10" as 2. A power using every superscript digit would guard the split ranges, although the cap hides the details of a long one, so short powers such as "1×10⁴" and "1×10²⁰" are better. For `parse_si_value`, both micro characters should match "4.7 u", and `starts_with_number` should accept "−.5" but reject "−" alone.

@@ -3,6 +3,10 @@
  * sign, integer digits, fraction and exponent through NumberReader, builds a plain decimal string
  * from them and hands it to std::from_chars. parse_si_value and starts_with_number follow the same
  * reading rules, while to_int16, trim_blanks and whole_number_text stand alone.
+ *
+ * Besides the ASCII notation the reader knows the forms of typeset text: U+2212 as the minus sign,
+ * U+00D7 and "10" with a caret or superscript power as the exponent, and U+00B5 or U+03BC as the
+ * micro prefix. They are written as escapes here, so the source encoding does not matter.
  */
 #include "platform/number_text.h"
 
@@ -45,6 +49,30 @@
 
 bool is_digit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The ASCII hyphen or the minus sign of typeset text.
+bool is_minus(QChar ch) {
+    return ch == u'-' || ch == u'\u2212';
+}
+
+// The value of a superscript digit, -1 for any other character. The superscripts 1, 2 and 3 are
+// Latin-1 characters; 0 and 4 to 9 lie at their distance from U+2070, and U+2071 is a letter.
+int superscript_digit(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\u00B9':
+            return 1;
+        case u'\u00B2':
+            return 2;
+        case u'\u00B3':
+            return 3;
+        default:
+            break;
+    }
+    if (ch == u'\u2070' || (ch >= u'\u2074' && ch <= u'\u2079')) {
+        return ch.unicode() - u'\u2070';
+    }
+    return -1;
 }
 
 // Reads text as a sequence of characters with blanks, tabs and line feeds left out.
@@ -69,16 +97,72 @@
     qsizetype pos_ = 0;
 };
 
+// Moves past an optional sign and tells whether it was a minus.
+bool take_sign(NumberReader& reader) {
+    const bool negative = is_minus(reader.peek());
+    if (negative || reader.peek() == u'+') {
+        reader.next();
+    }
+    return negative;
+}
+
+// The size of an exponent is capped so that absurd exponents cannot overflow an int.
+constexpr long kExponentCap = 100000;
+
+// Capping at each step keeps exponent * 10 small, so "1e999999" gives 100000 and from_chars
+// then reports the result out of range.
+long add_exponent_digit(long exponent, int digit) {
+    return std::min(kExponentCap, exponent * 10 + digit);
+}
+
+// An optional sign and ordinary digits, as they follow E, e or a caret; 0 without digits.
+long read_exponent_digits(NumberReader& reader) {
+    const bool negative = take_sign(reader);
+    long exponent = 0;
+    while (is_digit(reader.peek())) {
+        exponent = add_exponent_digit(exponent, reader.peek().unicode() - u'0');
+        reader.next();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The same in superscript characters, where U+207A is the plus and U+207B the minus.
+long read_superscript_exponent(NumberReader& reader) {
+    const bool negative = reader.peek() == u'\u207B';
+    if (negative || reader.peek() == u'\u207A') {
+        reader.next();
+    }
+    long exponent = 0;
+    while (superscript_digit(reader.peek()) >= 0) {
+        exponent = add_exponent_digit(exponent, superscript_digit(reader.peek()));
+        reader.next();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The exponent of a power of ten: U+00D7, "10" and either a caret with ordinary digits or
+// superscript digits. 0 when the text does not go on like this; the characters read up to
+// there are not given back, so this has to be the last part of a number that is read.
+long read_power_of_ten(NumberReader& reader) {
+    for (const char16_t expected : {u'\u00D7', u'1', u'0'}) {
+        if (reader.peek() != expected) {
+            return 0;
+        }
+        reader.next();
+    }
+    if (reader.peek() == u'^') {
+        reader.next();
+        return read_exponent_digits(reader);
+    }
+    return read_superscript_exponent(reader);
+}
+
 }  // namespace
 
 double leading_number(const QString& text) {
     NumberReader reader(text);
 
-    bool negative = false;
-    if (reader.peek() == u'+' || reader.peek() == u'-') {
-        negative = reader.peek() == u'-';
-        reader.next();
-    }
+    const bool negative = take_sign(reader);
 
     std::string int_digits;
     std::string frac_digits;
@@ -98,26 +182,14 @@
         return 0.0;
     }
 
-    // The exponent counts only when at least one digit follows the letter and its sign;
-    // "1e" is 1. Its size is capped so that absurd exponents cannot overflow an int.
-    constexpr long kExponentCap = 100000;
+    // The exponent counts only when it has at least one digit: "1e" is 1, and a 2 followed by
+    // U+00D7 and "10" without a power is 2.
     long exponent = 0;
     if (reader.peek() == u'E' || reader.peek() == u'e') {
         reader.next();
-        bool exponent_negative = false;
-        if (reader.peek() == u'+' || reader.peek() == u'-') {
-            exponent_negative = reader.peek() == u'-';
-            reader.next();
-        }
-        while (is_digit(reader.peek())) {
-            // Capping at each step keeps exponent * 10 small, so "1e999999" gives 100000 and
-            // from_chars then reports the result out of range.
-            exponent = std::min(kExponentCap, exponent * 10 + (reader.peek().unicode() - u'0'));
-            reader.next();
-        }
-        if (exponent_negative) {
-            exponent = -exponent;
-        }
+        exponent = read_exponent_digits(reader);
+    } else {
+        exponent = read_power_of_ten(reader);
     }
 
     // For "-.5E-1", int_digits is empty, frac_digits is "5" and exponent is -1, so from_chars
@@ -175,7 +247,10 @@
             return value * 1e12;
         case u'm':
             return value * 1e-3;
+        // The micro sign and the Greek letter mu look alike, and text may hold either.
         case u'u':
+        case u'\u00B5':
+        case u'\u03BC':
             return value * 1e-6;
         case u'n':
             return value * 1e-9;
@@ -186,12 +261,11 @@
     }
 }
 
-// " 7" and "-.5" count as numbers, but "." and "+" alone do not.
+// " 7" and "-.5" count as numbers, but "." and "+" alone do not. The sign is read as in
+// leading_number, so U+2212 is a minus here too.
 bool starts_with_number(const QString& text) {
     NumberReader reader(text);
-    if (reader.peek() == u'+' || reader.peek() == u'-') {
-        reader.next();
-    }
+    take_sign(reader);
     if (is_digit(reader.peek())) {
         return true;
     }
